The fake HTTP peers misread a request whose body is sent with `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, so it is handed over at the blank line with an empty body, and its chunks stay in the buffer as if they began another request. We want a chunked request to be handed over once it has fully arrived, with the chunks joined into its body and its bytes taken off the buffer. If Content-Length is also present, the chunked framing should decide. Requests that are not chunked must behave as they do today.

`TakeHttpRequest` finds the end of a request in one way only. It locates the blank line at `headEnd`, reads the `content-length` header as a number, and expects that many bytes after `headEnd + 4`. The comment beside it says that a missing Content-Length reads as 0, so such a request ends at the blank line. That rule is right for a GET, but it is wrong for a chunked request, where the length is carried inside the body.

Take the input `POST /a HTTP/1.1`, a `Transfer-Encoding: chunked` header, the blank line, and then `3\r\nabc\r\n0\r\n\r\n`. The head is 44 bytes long, so `headEnd` is 44 and the body area starts at 48. Under the present lines `length` is 0, the size check passes, `r.Body` is empty, and the first 48 bytes are removed. The caller gets a request that looks complete but has lost `abc`.

The bytes left behind cause a second problem. The buffer now holds `3\r\nabc\r\n0\r\n\r\n`, which itself contains a `\r\n\r\n`. The next call on that buffer therefore finds a head again and returns a request that nobody sent, with `3` in the place of the method. In `HttpRequestHandler` that next call happens on a later `readyRead`, so whether it shows up depends on how the client's writes are split.

This matters because the fakes pass the body on. The SMS gateway fake, for example, builds its form fields from `http.Body`. A client that streams its body would look as if it had sent no fields, and a test would blame the client for something the fake did. The fix belongs in `TakeHttpRequest`, because the fakes get their requests through `HttpRequestHandler`, which calls it.

I put the chunk parsing in a file-local function, `DecodeChunkedBody`, which takes the buffer and the position where the body starts. It returns the joined data together with the position just past the request, or `std::nullopt` while bytes are missing. The end position has to come back too, because the encoded form is longer than the decoded body and `buffer.remove` needs the encoded length. For the example it returns `abc` and 61, so the request has the body `abc` and the buffer is left empty.

A cheaper approach would be to search for `0\r\n\r\n` and treat that as the end of the body. I reject it because chunk data may contain those bytes, and because trailer lines may stand between the zero chunk and the final blank line. Walking from size line to size line avoids both mistakes. The other option, decoding in each fake's handler, would not work either, since the handler is called only after the request has already been cut at the wrong place.

Partial arrival needs the same care that the Content-Length path already takes. If the example stops right after `abc`, the buffer holds 54 bytes, while the chunk with its closing line break needs 56, so the decoder returns `std::nullopt`. `TakeHttpRequest` then returns `std::nullopt` as well and leaves the buffer untouched, and the next `readyRead` appends more bytes and tries again. Each attempt decodes from the start of the body. That repeats some work on large bodies, but it avoids keeping parser state per connection, which seems a fair trade for a test helper.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. A size line of `1A;x=1` must therefore mean 26 bytes, so I cut the line at the first semicolon and parse what remains in base 16. I parse it with `toUInt`, which yields 0 for text that is not a valid unsigned number. An unreadable size therefore ends the body, in line with the way a non-numeric Content-Length already reads as 0. I prefer that to inventing a new error path that `TakeHttpRequest` has no way to report.

After the zero chunk, lines are skipped up to and including a blank one. Trailer fields are dropped rather than added to `Headers`. Their only purpose here is to let the decoder find the true end of the request, and mixing them into the headers would change what a lookup returns depending on how the body was sent. The original `Transfer-Encoding` header stays in `Headers`, so a handler can still tell that the body was chunked.

The choice between the two paths rests on the `transfer-encoding` value. I compare it in lower case and accept a value that ends in `chunked`, because that coding comes last when several are listed. Any coding applied before it is left alone, so a body that was also compressed arrives joined but still compressed. When both headers are present the chunks decide, because a Content-Length cannot describe chunked framing reliably. That is a visible difference from today for such a request.

For requests that are not chunked, the rule is unchanged: the same header, the same comparison against the buffer size and the same number of bytes removed. I also have to correct the comments that would mislead afterwards. The overview should mention both body forms, and the remark in `HttpRequestHandler` about a second request in the same "chunk" really means the same read, which becomes confusing once chunks have a precise meaning here. The comment in the header still speaks of Content-Length bytes only, and extending it can follow separately.

A test should feed the example to `TakeHttpRequest` and check the body `abc` and an empty buffer. It should also feed the example byte by byte and expect no request until the last byte is in. Further cases worth pinning down are two chunks that join in order, a hexadecimal size with an extension, a trailer line before the final blank line, and a following request that stays intact at the front of the buffer. A plain Content-Length request and one with no body length at all should sit beside them, to hold the existing behaviour in place.

@@ -3,7 +3,8 @@
  * The constructor starts the thread and, through Impl::run, builds the listener there, so the
  * listener, its sockets and every handler call live on that thread. The calling thread waits until
  * each such step has finished. Incoming bytes gather in one buffer per socket until
- * TakeHttpRequest can cut a whole request from it. The handler then answers with WriteHttpAnswer,
+ * TakeHttpRequest can cut a whole request from it, whether its body is sized by Content-Length or
+ * sent in chunks. The handler then answers with WriteHttpAnswer,
  * which closes the connection, and SendAfter can delay that answer.
  */
 #include "LocalTcpServer.h"
@@ -80,6 +81,52 @@
     });
 }
 
+namespace {
+
+struct TChunkedBody {
+    QByteArray Data;   // the chunks joined, without their framing
+    qsizetype End = 0; // position in the buffer just past the request
+};
+
+// Decodes the chunked body that starts at `pos`, or returns nothing while a part of it is missing.
+// Example: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+std::optional<TChunkedBody> DecodeChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    TChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. An unreadable
+        // size reads as 0 and so ends the body, as an unreadable Content-Length does.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').front().trimmed().toUInt(nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own, which is not part of the body.
+        if (buffer.size() < pos + size + 2)
+            return std::nullopt;
+        body.Data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the zero chunk. They are skipped up to the blank line that ends the
+    // request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.End = pos;
+    return body;
+}
+
+} // namespace
+
 QByteArray THttpRequest::Header(const QByteArray &lowerName) const
 {
     for (const auto &[name, value] : Headers)
@@ -91,7 +138,9 @@
 std::optional<THttpRequest> TakeHttpRequest(QByteArray &buffer)
 {
     // Example: with "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", headEnd is the start of
-    // the blank line, and all headEnd + 4 + 3 bytes must be in before a request is returned.
+    // the blank line, and all headEnd + 4 + 3 bytes must be in before a request is returned. With
+    // "Transfer-Encoding: chunked" the same body comes as "3\r\nabc\r\n0\r\n\r\n", and everything
+    // up to its last blank line must be in.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return std::nullopt;
@@ -106,15 +155,27 @@
         const qsizetype colon = lines[i].indexOf(':');
         r.Headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
     }
-    // A missing or non-numeric Content-Length reads as 0, so such a request ends at the blank
-    // line.
-    const qsizetype length = r.Header("content-length").toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
-        return std::nullopt;
-    r.Body = buffer.mid(headEnd + 4, length);
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype requestEnd = 0;
+    if (r.Header("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+        const std::optional<TChunkedBody> chunked = DecodeChunkedBody(buffer, bodyStart);
+        if (!chunked)
+            return std::nullopt;
+        r.Body = chunked->Data;
+        requestEnd = chunked->End;
+    } else {
+        // A missing or non-numeric Content-Length reads as 0, so such a request ends at the blank
+        // line.
+        const qsizetype length = r.Header("content-length").toLongLong();
+        if (buffer.size() < bodyStart + length)
+            return std::nullopt;
+        r.Body = buffer.mid(bodyStart, length);
+        requestEnd = bodyStart + length;
+    }
     // Only this request's bytes are removed; the bytes of a following request stay at the front
     // for the next call.
-    buffer.remove(0, headEnd + 4 + length);
+    buffer.remove(0, requestEnd);
     return r;
 }
 
@@ -140,7 +201,7 @@
         QObject::connect(s, &QTcpSocket::readyRead, s, [onRequest, s, buffer] {
             buffer->append(s->readAll());
             // At most one request is taken on each readyRead, so a second request in the same
-            // chunk waits for the next signal.
+            // read waits for the next signal.
             if (const std::optional<THttpRequest> http = TakeHttpRequest(*buffer))
                 onRequest(s, *http);
         });
